The drive cases for ext4, exFAT, FAT32 and NTFS record what each filesystem can keep, but not whether it can give a file several names. On a FAT-type drive, a backup has to store hard-linked files as separate copies and tell the user so. For each of these drives, check that every name of such a file arrives with its data, and that lost links are reported exactly where they are lost.

A `Drive` case describes a filesystem through flags such as `foldsCase`, `keepsModes` and `keepsAttributes`, plus the reason a 4 GiB file fails. None of these fields covers hard links, although the engine has a dedicated `NoteKind::HardLinks`, documented as meaning that later names hold their own copy of the data. If the engine dropped that note on exFAT, or failed the second name instead of copying it, nothing in the `Drive` table would describe the mistake.

I add a `keepsHardLinks` flag and give it a value in all four cases: true for ext4 and NTFS, false for exFAT and FAT32. I could reuse `foldsCase`, because it happens to split the four drives the same way, but case folding and hard links are unrelated properties. A later case for a drive that folds case and still supports links would then get a wrong expectation. The initialisers are positional, so the new flag goes directly after `keepsAttributes`, and every row of the table has to gain its value at the same position.

The check gets its own `TEST_P` on `FaithfulCopy`. In a source that holds only one linked file and its folder, `result.ok()` can be required on every drive, with no case clash or oversized file in the way. The file has three names, one of them inside a folder, so the links cross a directory boundary. The order in which the engine reaches the names does not matter, because the test compares each name with the same 5000 bytes.

For example, the exFAT row today is `true, false, false, nullptr, false` after its name, which says nothing about links. With the flag it becomes `true, false, false, false, nullptr, false`, and the test expects all three names to hold the data and `noted(result, NoteKind::HardLinks)` to be above 0. For ext4 the flag is true, so the same copy must report 0 items of that kind. A note on ext4 would be as much of a failure as silence on exFAT. The test also requires each note to carry `drive.name`, so the user learns which filesystem lost the links.

I leave two things unpinned on purpose. The first is the exact item count: the description of the note suggests 2 for three names, but how the engine counts still has to be checked, and the comparison with 0 already separates the two kinds of drive. The second is inode numbers or link counts on the mounted volume. Three of the four filesystems are mounted through user-space drivers, which may present or cache those values differently, so such a check could fail for reasons unrelated to the engine. Where the volume cannot be mounted, the test skips with `volume.error()`, because mounting needs root and a kernel that permits it.

@@ -75,6 +75,7 @@
     bool foldsCase;      // and refuses names such as "a:b"
     bool keepsModes;     // as the driver mounts it by default
     bool keepsAttributes;
+    bool keepsHardLinks; // one file can have several names
     // Expected as the failure's exact reason text.
     const char *tooLarge; // the reason a 4 GiB file fails with, or nullptr when it fits
     bool roomForFourGiB;  // writing 4 GiB of zeros (no holes) is left out of tests
@@ -158,13 +159,37 @@
         EXPECT_EQ(note.filesystem, drive.name);
 }
 
+TEST_P(FaithfulCopy, EveryNameOfAHardLinkedFileHoldsItsDataAndLostLinksAreSaid)
+{
+    const Drive drive = GetParam();
+    LoopVolume volume(drive.filesystem, drive.filesystem == Filesystem::Ext4 ? 64 : 48);
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.error();
+    const std::string data = randomBytes(5000, 11);
+    makeFolder(m_source + "/folder");
+    writeFile(m_source + "/first", data);
+    for (const std::string name : {"folder/second", "third"})
+        ASSERT_EQ(::link((m_source + "/first").c_str(), (m_source + "/" + name).c_str()), 0) << name;
+    const std::string target = volume.path() + "/Backup";
+
+    const Result result = copy(target);
+
+    EXPECT_TRUE(result.ok()) << describe(result);
+    for (const std::string name : {"first", "folder/second", "third"})
+        EXPECT_EQ(readFile(target + "/" + name), data) << name;
+    // Separate copies are no failure, but the user is told of them.
+    EXPECT_EQ(noted(result, NoteKind::HardLinks) > 0, !drive.keepsHardLinks) << describe(result);
+    for (const auto &note : result.notes)
+        EXPECT_EQ(note.filesystem, drive.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, FaithfulCopy,
-    ::testing::Values(Drive{Filesystem::Ext4, "ext4", false, true, true, nullptr, true},
-                      Drive{Filesystem::ExFat, "exFAT", true, false, false, nullptr, false},
-                      Drive{Filesystem::Fat32, "FAT32", true, false, false,
+    ::testing::Values(Drive{Filesystem::Ext4, "ext4", false, true, true, true, nullptr, true},
+                      Drive{Filesystem::ExFat, "exFAT", true, false, false, false, nullptr, false},
+                      Drive{Filesystem::Fat32, "FAT32", true, false, false, false,
                             "too large for this drive's filesystem (FAT32 holds files up to 4 GiB)", false},
-                      Drive{Filesystem::Ntfs, "NTFS", false, false, true, nullptr, true}),
+                      Drive{Filesystem::Ntfs, "NTFS", false, false, true, true, nullptr, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using PosixKeptDetails = EngineTest;
